One stray byte that is not valid UTF-8 anywhere in the ini, for example in a comment or a directory name, makes the program read the accented keywords as CP1250 even when they are all saved as UTF-8. Those keywords then come out garbled in CP852 and cannot match the records. Bytes outside the keywords should not spoil them. Inis with CP1250 accented keywords should still be read as CP1250.

Load calls IsValidUtf8 on the whole ini text and keeps the answer in utf8_. ToRecordCodePage then picks one source code page for the six keyword texts from that flag alone. The question asked is therefore wider than the one that matters. A comment typed in an older editor, or a path whose directory name holds CP1250 bytes, makes utf8_ false although it says nothing about how the keywords are saved. The path case is a natural one, because ToRecordCodePage deliberately leaves paths in the ini's bytes.

Take an ini where SrcKeyword under PrioUrgent is "Sürgős" in UTF-8 and a comment holds a lone 0xE1 byte followed by a letter. Today utf8_ is false, so the bytes C3 BC are read as the CP1250 characters "Ă" and "Ľ", and C5 91 as "Ĺ" and a left single quote. CP852 has the first three but not the quote, which Recode turns into '?'. The keyword no longer resembles what the user typed, and nothing in these lines signals it. With the keywords judged on their own, all six texts are valid UTF-8, so the source is kUtf8 and the result is "Sürgős" in CP852, with 0x81 for ü and 0x8B for ő.

I keep utf8_ as a sufficient answer: when the whole text is valid UTF-8, the choice is the same as now. Only when it is false do I look at the keyword texts, and I do that in ToRecordCodePage, where their list already stands. Judging in Load after Read would need the same six members named twice. I also considered choosing the code page separately for each keyword, but a short CP1250 text can be valid UTF-8 by chance. Requiring all six to be valid lets one clearly CP1250 keyword decide for the rest, and it keeps the present result when the keywords themselves disagree.

An ini saved in CP1250 with "Sürgős" holds 0xFC followed by "r", which is not valid UTF-8, so k1250 is still chosen. Plain ASCII keywords come out the same under either source. One risk remains: if every accented keyword in a CP1250 ini happens to form valid UTF-8, it is now read as UTF-8 even when a comment would have given the encoding away. That needs, for instance, a capital "Ő" directly followed by an en dash and no other accented letter in the keywords, and I accept it as much rarer than a stray byte elsewhere.

The comments that say a single invalid sequence decides for every keyword, and that texts are taken as CP1250 before Load, become false and have to be reworded. A test should pin down UTF-8 keywords beside an invalid byte in a comment and in a path, a wholly CP1250 ini, and an ini with one UTF-8 and one CP1250 keyword, which stays CP1250 for both.

@@ -3,8 +3,8 @@
  * given a trailing separator, switches are read as 0 or 1, and keywords keep their defaults when
  * absent. Read serves two callers: Load with the real ini, and KeysRead, which runs Read over an
  * empty ini on a scratch object only to list every section and key asked for. ToRecordCodePage
- * recodes the keyword texts to CP852 from UTF-8 or CP1250, as judged by Load, so it must run after
- * Load.
+ * recodes the keyword texts to CP852 from UTF-8 or CP1250, as judged by Load for the whole ini and,
+ * when that is not valid UTF-8, by the keyword texts alone; it must run after Load.
  */
 #include "app/settings.h"
 
@@ -39,8 +39,8 @@
 void Settings::Load(const std::string& iniPathValue, const std::string& text,
                     const std::string& programDir) {
   iniPath = iniPathValue;
-  // The whole text is judged at once: any invalid UTF-8 sequence makes ToRecordCodePage treat
-  // every keyword as CP1250.
+  // When the whole text is valid UTF-8, so are the keywords. When it is not, the invalid bytes may
+  // stand in a comment or a path, so ToRecordCodePage looks at the keywords themselves.
   utf8_ = IsValidUtf8(text);
   Read(IniFile::Parse(text), programDir, nullptr);
 }
@@ -99,12 +99,21 @@
 }
 
 void Settings::ToRecordCodePage(const CodePages& codePages) {
-  // If this runs before Load, utf8_ is still false and the texts are taken as CP1250.
-  CodePage from = utf8_ ? CodePage::kUtf8 : CodePage::k1250;
   // Only these texts are recoded; paths, field names and the target extension keep the ini's
   // bytes.
-  for (std::string* text : {&bankBic, &urgentSrcKeyword, &urgentTrgtKeyword, &normalTrgtKeyword,
-                            &xchgSrcKeyword, &xchgTrgtKeyword}) {
+  const auto keywords = {&bankBic,           &urgentSrcKeyword, &urgentTrgtKeyword,
+                         &normalTrgtKeyword, &xchgSrcKeyword,   &xchgTrgtKeyword};
+  bool keywordsUtf8 = utf8_;
+  if (!keywordsUtf8) {
+    // The keywords are judged together, not one by one: a short CP1250 text can be valid UTF-8 by
+    // chance, and a single keyword that is not valid UTF-8 makes all of them CP1250.
+    keywordsUtf8 = true;
+    for (const std::string* text : keywords) {
+      keywordsUtf8 = keywordsUtf8 && IsValidUtf8(*text);
+    }
+  }
+  CodePage from = keywordsUtf8 ? CodePage::kUtf8 : CodePage::k1250;
+  for (std::string* text : keywords) {
     *text = codePages.Recode(*text, from, CodePage::k852);
   }
 }
